The itinerary page tests check a route with two stops in a single case, and only for its times. The code that sends the shown rows back with a new start belongs to that case and always sends a rest of 0.

On a route with two stops, the tests should also pin down which stop each row names and returns, the selected placemark's index, and where edited descriptions go. They should cover a rest and a changed start date too. Errors that mix up stops matter because a single stop hides them. Existing checks must stay as strict as they are.

The fixture keeps one placemark, `hut`, which splits the route into two sections. That suits most cases, but it is a weak probe for anything that has to choose between stops. Only `EveryArrivalFollowsAnEditedStartAndComesBackWithIt` builds a longer route, with stops at 192 and 304 km, and it drops the pointers that `AddPlacemarkAt` returns. It therefore has nothing to compare a row's stop or a description against.

That case also holds two useful tools as local lambdas. `times` collects the start and end of every row, and `startAt` sends the shown rows back with a new start. No other case can use them, so a second test on the longer route would have to copy about thirty lines.

`startAt` has a weakness of its own. It assembles JSON by hand from four members of each row, and it writes `"restTime":0` as a constant instead of what the row shows. This does no harm while the route has no rests, but it means that an edited start together with a rest is not tested there. If the first stop had a rest of 30 minutes, this helper would send 0 for it and so ask for the rest to be cleared.

I move the longer route and both tools into the fixture. `UseLongRoute` replaces `route` and keeps the placemarks in `firstStop` and `secondStop`. The hut stays with the route it was made for, which is useful in itself: it is a placemark of the same plan that is not on the current route.

For sending an itinerary back, I stop concatenating strings. `Contents` already gives a parsed tree, and `quvoJsonValue_C` offers `ObjectGet`, assignment and `ToString`. `Send` writes that tree as text and passes it to `Update`, so the update still goes through `Parse` and its check for syntax errors. Every value that a test does not touch goes back as it was shown, the rest included.

I could instead extend the hand-built string with the rest and the description. Each further member would then need its own quoting and number formatting, and the helper could again drift from what the rows contain. The short literal updates elsewhere stay as they are, because partial rows are a separate input that deserves its own checks.

`Cell` gives a test the member of a row that it wants to change. It goes through `ObjectGet`, which adds a missing member instead of failing, so a misspelt name would be ignored silently by the update. I accept that because each test that uses `Cell` checks the effect of the value it sets.

The rest shows the difference best. From 09:00, the long route shows 09:00 to 21:47, 21:47 to 29:16 and 29:16 to 37:12. With a rest of 30 at the first stop, the second row starts at 22:17, while its end stays at 29:16 because a stored arrival later than the departure holds. Moving the start to 10:00 shifts every time by an hour: 22:47, 23:17, 30:16 and 38:12. With `startAt` as it is now, the same move would send a rest of 0, and the second row would be expected to start at 22:47 instead of 23:17.

The selected index is the second example. With the hut as the only stop of its route, the only index that can appear is 0, so a constant 0 would pass. On the long route, the first stop must give 0 and the second 1. Once a placemark at 250 km joins the route, it takes index 1 and the second stop moves to 2, although the new placemark was made last. That pins the order along the route against the order of creation. The hut must give no `selNodeIdx` at all.

`ItineraryRowStop` has the same blind spot, since both valid rows of the hut's route give the hut. With two stops, rows 0, 1 and 2 give the first, the second and the second again, and index 3 gives null. The section between the stops is the interesting one, because it has a placemark at both ends and must choose its end. The same rule decides `placemarkName` and `placemarkDesc`, so I check these per row together with the names and the distances of 192, 112 and 119 km. The distances are sums over many arcs, so they get a tolerance of a metre.

Descriptions need care because the second stop belongs to two rows. When rows 0 and 1 are edited, the last row still carries the old empty text for the second stop, and that must not undo the edit in row 1. The returned list must name the two stops once each, in row order. An edit in the last row alone must reach the second stop and leave the first untouched. Sending the itinerary back unedited must return an empty list.

A changed date is a simpler case, but it is worth having. I use 29 February 2024, a valid day only because that year is a leap year. The stored start must become "2024 2 29 9 0 0", and the clock times must stay as they were, since arrivals are kept relative to the start.

Two existing cases gain from `Times` as well. The case about hours past midnight now compares all four times, so it also covers the first row's 23:30, and the three values it checks today remain in the list. The case with the empty section array now confirms that both sections move with the start, to 09:10 and 10:30, where it only looked at the start itself.

The existing long-route case keeps its expected lists and its order of steps, including the repeated 09:00 start before the edit to 30:00. Only the way the update is built changes, and it carries more members of each row than before. The update should probably ignore the extra ones, such as the distances. If one of them did have an effect, these tests would be the right place to find out. I also include `<vector>` directly, since the file now relies on it in the fixture.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_value.h"
@@ -52,6 +53,11 @@
 // within it.
 const quvoJsonValue_C& Row(const quvoJsonValue_C& itinerary, size_t index) {
     return *(*Get(itinerary, u"planSectionAry")->GetArray())[index];
+}
+
+// A member of a row, to be set to what the user enters there.
+quvoJsonValue_C& Cell(const quvoJsonValue_C& itinerary, size_t index, const char16_t* name) {
+    return *(*Get(itinerary, u"planSectionAry")->GetArray())[index]->ObjectGet(name);
 }
 
 // Contents and Update go through JSON text as the page does, one way out and one way in. Tests
@@ -83,6 +89,37 @@
         std::unique_ptr<quvoJsonValue_C> arg = Parse(U(json));
         return ItineraryApplyUpdate(*route, *arg);
     }
+    // Sends an itinerary back whole, the values as they were shown next to the edited ones.
+    std::vector<CPlaceMark*> Send(const quvoJsonValue_C& itinerary) {
+        return Update(N(itinerary.ToString(u"", true)));
+    }
+    // Sends a new start with the rows as they were shown for the old one. Taken as edits, their
+    // times would pin each arrival to its old hour.
+    void StartAt(const std::string& date, const std::string& start) {
+        const auto it = Contents();
+        *it->ObjectGet(u"startDate") = U(date);
+        *it->ObjectGet(u"startTime") = U(start);
+        Send(*it);
+    }
+    // Start and end of every row in turn.
+    std::vector<std::string> Times() {
+        const auto it = Contents();
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < Get(*it, u"planSectionAry")->GetArray()->size(); ++i) {
+            shown.push_back(Str(Row(*it, i), u"startTime"));
+            shown.push_back(Str(Row(*it, i), u"endTime"));
+        }
+        return shown;
+    }
+    // Replaces the route, so Contents and Update work on the new one; the hut stays with the old.
+    // 423 km at 15 km/h from 09:00, with stops at 192 and 304 km.
+    void UseLongRoute() {
+        route = plan->AddNewRoute(false);
+        route->SetStartDateTime({2024, 3, 5, 9, 0, 0});
+        AddEquatorVertices(route->GetLine(), 423);
+        firstStop = AddPlacemarkAt(plan, "First", route, {0, 192});
+        secondStop = AddPlacemarkAt(plan, "Second", route, {0, 304});
+    }
     // Field reads kind and id through wivObject_C, so these casts need points and lines to begin
     // with that part.
     wivObject_C* HutPoi() { return reinterpret_cast<wivObject_C*>(hut->GetPOI()); }
@@ -91,6 +128,9 @@
     CPlanProject* plan = nullptr;
     CPlanRoute* route = nullptr;
     CPlaceMark* hut = nullptr;
+    // The stops of the long route, null without it.
+    CPlaceMark* firstStop = nullptr;
+    CPlaceMark* secondStop = nullptr;
     CUnitFormatter units;
 };
 
@@ -134,6 +174,37 @@
     EXPECT_EQ(Num(*Contents(hut), u"selNodeIdx"), 0);
 }
 
+// The section between two stops belongs to the one it ends at, the last section to the one it
+// starts from.
+TEST_F(ItineraryTest, EachSectionOfALongerRouteNamesItsStop) {
+    UseLongRoute();
+    firstStop->SetDescription(u"Mill");
+    secondStop->SetDescription(u"Ford");
+    struct Case {
+        std::string startName;
+        std::string endName;
+        std::string placemarkName;
+        std::string placemarkDesc;
+        double km;
+    };
+    const Case cases[] = {
+        {"Start", "First", "First", "Mill", 192},
+        {"First", "Second", "Second", "Ford", 112},
+        {"Second", "End", "Second", "Ford", 119},
+    };
+    const auto it = Contents();
+    ASSERT_EQ(Get(*it, u"planSectionAry")->GetArray()->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const quvoJsonValue_C& row = Row(*it, i);
+        EXPECT_EQ(Str(row, u"startName"), cases[i].startName);
+        EXPECT_EQ(Str(row, u"endName"), cases[i].endName);
+        EXPECT_EQ(Str(row, u"placemarkName"), cases[i].placemarkName);
+        EXPECT_EQ(Str(row, u"placemarkDesc"), cases[i].placemarkDesc);
+        EXPECT_NEAR(Num(row, u"dblDistance"), cases[i].km, 1e-3);
+    }
+}
+
 TEST_F(ItineraryTest, DistancesHeightsAndSpeedsInTheDisplayUnit) {
     struct Case {
         int unit;
@@ -167,10 +238,7 @@
     // 23:30 and 40 minutes give 24:10, and 80 more give 25:30: hours count on from the day of the
     // start and do not begin again at 0.
     route->SetStartDateTime({2024, 3, 5, 23, 30, 0});
-    const auto it = Contents();
-    EXPECT_EQ(Str(Row(*it, 0), u"endTime"), "24:10");
-    EXPECT_EQ(Str(Row(*it, 1), u"startTime"), "24:10");
-    EXPECT_EQ(Str(Row(*it, 1), u"endTime"), "25:30");
+    EXPECT_EQ(Times(), (std::vector<std::string>{"23:30", "24:10", "24:10", "25:30"}));
 }
 
 TEST_F(ItineraryTest, ASectionWithoutTravelTimeHasSpeed0) {
@@ -194,63 +262,58 @@
     Update(R"({"startDate":"2024/3/6","startTime":"8:30","planSectionAry":[]})");
     EXPECT_EQ(Field(Line(), "StartDateTime"), "2024 3 6 8 30 17");
     EXPECT_EQ(Str(*Contents(), u"startTime"), "08:30");
+    // Both sections move along, still 40 and 80 minutes long.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"08:30", "09:10", "09:10", "10:30"}));
 }
 
 // The page sends an edited start with every row's times as they were shown: the rows left as
 // they were keep their distance from the start, so every arrival moves with the start and comes
 // back with it. Arrivals past midnight come and go as hours of 24 and more.
 TEST_F(ItineraryTest, EveryArrivalFollowsAnEditedStartAndComesBackWithIt) {
-    // Replaces the fixture's route, so Contents and Update work on the new one; the hut stays with
-    // the old.
-    route = plan->AddNewRoute(false);
-    route->SetStartDateTime({2024, 3, 5, 9, 0, 0});
-    // 423 km at 15 km/h with stops at 192 and 304 km.
-    AddEquatorVertices(route->GetLine(), 423);
-    AddPlacemarkAt(plan, "First", route, {0, 192});
-    AddPlacemarkAt(plan, "Second", route, {0, 304});
-    // The rows' times, and the update the page sends for a new start time.
-    auto times = [&] {
-        const auto it = Contents();
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < Get(*it, u"planSectionAry")->GetArray()->size(); ++i) {
-            shown.push_back(Str(Row(*it, i), u"startTime"));
-            shown.push_back(Str(Row(*it, i), u"endTime"));
-        }
-        return shown;
-    };
-    // The contents are read before the update, so the rows carry the times that belong to the old
-    // start, next to the new start. Taken as edits, they would pin each arrival to its old hour.
-    auto startAt = [&](const std::string& start) {
-        const auto it = Contents();
-        std::string json = R"({"startDate":")" + Str(*it, u"startDate") + R"(","startTime":")" +
-                           start + R"(","planSectionAry":[)";
-        for (size_t i = 0; i < Get(*it, u"planSectionAry")->GetArray()->size(); ++i) {
-            const quvoJsonValue_C& row = Row(*it, i);
-            // The cast writes whole minutes; to_string of a double would add six decimals.
-            json += std::string(i ? "," : "") + R"({"startTime":")" + Str(row, u"startTime") +
-                    R"(","endTime":")" + Str(row, u"endTime") + R"(","totalTime":)" +
-                    std::to_string(static_cast<int>(Num(row, u"totalTime"))) + R"(,"restTime":0})";
-        }
-        Update(json + "]}");
-    };
+    UseLongRoute();
     // Start and end of the three rows in turn. At 15 km/h, 304 km take 1216 minutes, and 20:16
     // after 09:00 is 29:16, past midnight.
     const std::vector<std::string> atNine = {"09:00", "21:47", "21:47", "29:16", "29:16", "37:12"};
-    ASSERT_EQ(times(), atNine);
+    ASSERT_EQ(Times(), atNine);
     // Starting 90 minutes earlier moves each time by 90 minutes, 29:16 to 27:46.
-    startAt("07:30");
-    EXPECT_EQ(times(),
+    StartAt("2024/03/05", "07:30");
+    EXPECT_EQ(Times(),
               (std::vector<std::string>{"07:30", "20:17", "20:17", "27:46", "27:46", "35:42"}));
     // Going back must give the very same texts, so no minute may be lost by rounding on the way.
-    startAt("09:00");
-    EXPECT_EQ(times(), atNine);
+    StartAt("2024/03/05", "09:00");
+    EXPECT_EQ(Times(), atNine);
     // A time the user changes is set, also one of the next day.
-    startAt("09:00");
+    StartAt("2024/03/05", "09:00");
     // The empty row keeps the first arrival. 30:00 is 06:00 of the next day; the last arrival
     // stays at 37:12, so the last section becomes shorter.
     Update(R"({"planSectionAry":[{},{"endTime":"30:00"}]})");
-    EXPECT_EQ(times(),
+    EXPECT_EQ(Times(),
               (std::vector<std::string>{"09:00", "21:47", "21:47", "30:00", "30:00", "37:12"}));
+}
+
+TEST_F(ItineraryTest, AnotherStartDateKeepsTheClockTimes) {
+    UseLongRoute();
+    const std::vector<std::string> shown = Times();
+    // A day that only a leap year has.
+    StartAt("2024/2/29", "09:00");
+    EXPECT_EQ(Field(Line(), "StartDateTime"), "2024 2 29 9 0 0");
+    EXPECT_EQ(Str(*Contents(), u"startDate"), "2024/02/29");
+    EXPECT_EQ(Times(), shown);
+}
+
+TEST_F(ItineraryTest, ARestDelaysTheNextSectionAndMovesWithTheStart) {
+    UseLongRoute();
+    const auto it = Contents();
+    Cell(*it, 0, u"restTime") = 30;
+    Send(*it);
+    EXPECT_EQ(firstStop->GetRestTime(0), 30);
+    // The second section starts after the rest, and its arrival stays.
+    EXPECT_EQ(Times(),
+              (std::vector<std::string>{"09:00", "21:47", "22:17", "29:16", "29:16", "37:12"}));
+    StartAt("2024/03/05", "10:00");
+    EXPECT_EQ(Num(Row(*Contents(), 0), u"restTime"), 30);
+    EXPECT_EQ(Times(),
+              (std::vector<std::string>{"10:00", "22:47", "23:17", "30:16", "30:16", "38:12"}));
 }
 
 TEST_F(ItineraryTest, EditedRowsGoIntoTheSchedule) {
@@ -280,6 +343,25 @@
     EXPECT_EQ(N(hut->GetDescription()), "B");
     // The next section starts after the rest.
     EXPECT_EQ(Str(Row(*Contents(), 1), u"startTime"), "08:20");
+}
+
+TEST_F(ItineraryTest, EditedDescriptionsGoToTheStopsOfTheirRows) {
+    UseLongRoute();
+    // The last row still carries the old, empty text of the second stop, which undoes nothing.
+    const auto both = Contents();
+    Cell(*both, 0, u"placemarkDesc") = "Mill";
+    Cell(*both, 1, u"placemarkDesc") = "Ford";
+    EXPECT_EQ(Send(*both), (std::vector<CPlaceMark*>{firstStop, secondStop}));
+    EXPECT_EQ(N(firstStop->GetDescription()), "Mill");
+    EXPECT_EQ(N(secondStop->GetDescription()), "Ford");
+    // Sent back as shown, nothing is an edit.
+    EXPECT_TRUE(Send(*Contents()).empty());
+    // The last row edits the stop it starts from.
+    const auto last = Contents();
+    Cell(*last, 2, u"placemarkDesc") = "Bridge";
+    EXPECT_EQ(Send(*last), (std::vector<CPlaceMark*>{secondStop}));
+    EXPECT_EQ(N(firstStop->GetDescription()), "Mill");
+    EXPECT_EQ(N(secondStop->GetDescription()), "Bridge");
 }
 
 TEST_F(ItineraryTest, BadValuesKeepWhatTheyWouldReplace) {
@@ -368,6 +450,25 @@
     }
 }
 
+TEST_F(ItineraryTest, RowsAndIndexesTellTheStopsOfALongerRouteApart) {
+    UseLongRoute();
+    // Three rows; index 3 is past them.
+    const CPlaceMark* const stops[] = {firstStop, secondStop, secondStop, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto arg = Parse(U(R"({"nSelIdx":)" + std::to_string(i) + "}"));
+        EXPECT_EQ(ItineraryRowStop(*route, *arg), stops[i]);
+    }
+    EXPECT_EQ(Num(*Contents(firstStop), u"selNodeIdx"), 0);
+    EXPECT_EQ(Num(*Contents(secondStop), u"selNodeIdx"), 1);
+    // The hut is on the plan's other route.
+    EXPECT_EQ(Get(*Contents(hut), u"selNodeIdx"), nullptr);
+    // The index counts along the route, not in the order the placemarks were made.
+    const CPlaceMark* between = AddPlacemarkAt(plan, "Between", route, {0, 250});
+    EXPECT_EQ(Num(*Contents(between), u"selNodeIdx"), 1);
+    EXPECT_EQ(Num(*Contents(secondStop), u"selNodeIdx"), 2);
+}
+
 // Needs no project, so it runs without the fixture. Index 11 gets the English script, the same as
 // index 0.
 TEST(ItineraryPage, LocaleScriptsOfTheGrid) {
